The manifest tests leave out much of what a restore depends on. No test takes the digest of a file on disk, whether by path or from an open file. The set tests look for damage under `db` only, although a check can be given other folders, and the reason for an unreadable manifest is thrown away unchecked. The manifest's text is also not compared with the digests of the files it lists. Please cover these areas, along with more kinds of malformed manifest, so that a regression there fails a test. Keep every existing check.

The in-memory side of the hash is well covered: `digestOf` feeds a string to `Sha256` in updates of a chosen size, and the published vectors go through it. A manifest, however, is made from files on disk. `sha256File` and `sha256Fd` do that reading, and no test here calls either of them directly. If the read loop lost a piece, the set tests could still pass, because writing and checking a manifest would probably share the same mistake and agree with each other.

The second gap is in the fixture. `check` always passes `{"db"}` to `checkManifest` and keeps `reason` as a local string that disappears on return. So no set test can ask about `dns`, or about two folders at once, and no test can see whether an `Unreadable` result came with an explanation. The header promises both: the folders are a parameter, and `reason` receives why the manifest could not be used.

The third gap is in the test that reads the manifest back. It asserts that the manifest's own name and the link are absent, and that the odd path appears in its escaped form. It does not look at a digest in that text, nor at how many lines there are. A manifest that listed an extra entry, or omitted `dns/IPLessDomains`, would satisfy those three assertions.

The file digest tests need a temporary folder but not the `db` and `dns` tree. I could run them on `ManifestSet`, but then each would build a backup set that it ignores, and its name would suggest a manifest test. I could also copy the `mkdtemp` and `rm -rf` code into a second fixture, which is the kind of duplication that drifts apart. I prefer to move the folder, its removal and `write` into a small base fixture, `TempFolder`, and derive both `Sha256File` and `ManifestSet` from it.

That split has one trap. `ASSERT_NE` only returns from the function it stands in, so if `mkdtemp` failed inside the base `SetUp`, the derived `SetUp` would carry on with an empty `root` and call `mkdir` on `/db`. At present the assertion stands in the same function as the `mkdir` calls, so it stops them. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

For the content test, the sizes matter more than their number. The header says that files are read 64 KiB at a time, so I take 65535, 65536 and 65537 bytes around one piece, 131072 for exactly two pieces, 200000 for several pieces with a short last one, and 0 and 1 at the small end. The expected digest comes from `digestOf` with a piece of `size + 1`, which means a single update, or no update for the empty file.

The bytes themselves should not repeat in step with the read size. With a constant letter, swapping two full pieces would go unnoticed. I therefore use the position modulo 251. In the 65537-byte file, the byte at position 65536 is 25, whereas the byte at position 0 is 0, so a second piece that wrongly started again at the beginning would give a different digest. Under the present tests that input is never tried; with the new one, `sha256File` must return 0 and the same digest as the in-memory hash.

The refusals follow from the header's contract: `ELOOP` for a link and `EINVAL` for anything but a regular file. I make the link point to a perfectly good file, so that only the link itself can be the cause. A folder stands for the other kinds of entry. I leave a named pipe out, because opening one can block, and a hanging test is a poor way to report a failure. A missing file should give `ENOENT`, since the function returns the errno value of the failure.

For `sha256Fd`, the point worth pinning down is that it starts at the current offset. A file holding `skipabc`, positioned at offset 4, must give the digest of `abc`. I do not assert where the offset ends up afterwards, because the header does not say, and a test should not turn an implementation detail into a promise.

In the fixture, `check` gains a second parameter that defaults to `{"db"}`, so the existing calls keep their meaning. `reason` becomes a member that is cleared before each check, so that text from an earlier iteration cannot satisfy a later assertion. I only require it to be non-empty for an unreadable manifest: the header gives no wording, and matching a text would be guesswork.

The damage test already changes `dns/IPLessDomains` and relies on that change staying out of the three problems found under `db`. That is only half of the statement. With `{"dns"}` the same set must give `Damaged` with exactly one problem, `MSG_MANIFEST_DIFFERS` for `dns/IPLessDomains`. Together the two checks show that the folder list selects what is examined, instead of `dns` simply being overlooked. I use a separate vector for the second call, because the header does not say whether `problems` is emptied first.

Folder selection has a classic edge case in names that share a beginning. If selection compared bare prefixes, `db-old/shop` would count as part of `db`. In the new test that file is listed and then deleted, and `db-old/planted` appears without being listed. A check of `db` must still return `Verified` with no problems, while a check of `db-old` must return `Damaged` with two. This covers both directions, the listed file that is missing and the present file that is not listed.

For the manifest text, I count the line feeds and expect three, one per regular file in the fixture's tree. The line feed in the odd name does not disturb the count, because it is written as an escape. Each expected line is built with `manifestLine` from the known content and path, then searched for in the text. I do not assert the order of the lines, which the header leaves open. Reading the file moves into a fixture helper, which keeps the iterator code out of the test.

The unreadable cases gain an absolute path, a digest of 63 digits, and a valid line followed by one that is no manifest line. The last one matters because it shows that a good start does not make the rest acceptable. The manifest that is a link gains two assertions as well: it must carry a reason, and `hasManifest` must be false for it, as the header says that only a regular file counts. The new includes cover `open`, the errno constants, `std::count`, the stream iterators and `std::vector`.

@@ -1,12 +1,17 @@
-// The SHA-256 against published vectors, the manifest's line format and the
-// check of a set's files against it.
+// The SHA-256 against published vectors and over files, the manifest's line
+// format and the check of a set's files against it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "sha256.h"
@@ -22,6 +27,24 @@
     }
     return hash.hexDigest();
 }
+
+// Gives each test a folder of its own, removed with all it holds when the test ends.
+class TempFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ovix-manifest-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    // root comes from mkdtemp, so it holds no quote that could break the shell command.
+    void TearDown() override { std::system(("rm -rf -- '" + root + "'").c_str()); }
+
+    void write(const std::string& path, const std::string& content) {
+        std::ofstream(root + "/" + path, std::ios::binary) << content;
+    }
+
+    std::string root;
+};
 
 TEST(Sha256, KnownVectorsWhateverThePieces) {
     const struct {
@@ -57,6 +80,45 @@
     }
 }
 
+class Sha256File : public TempFolder {};
+
+TEST_F(Sha256File, GivesTheDigestOfTheSameBytesInMemory) {
+    std::string content;
+    // Files are read 64 KiB at a time, so the sizes lie around one piece, at two and beyond.
+    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
+        // The bytes repeat every 251, out of step with the pieces, so that a piece read twice or
+        // out of order changes the digest.
+        while (content.size() < size) {
+            content.push_back(static_cast<char>(content.size() % 251));
+        }
+        write("file", content);
+        std::string digest;
+        ASSERT_EQ(sha256File(root + "/file", digest), 0) << size;
+        EXPECT_EQ(digest, digestOf(content, size + 1)) << size;
+    }
+}
+
+TEST_F(Sha256File, RefusesALinkAFolderAndAMissingFile) {
+    write("file", "abc");
+    // The link leads to a good file: it is refused for being a link.
+    ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/link").c_str()), 0);
+    std::string digest;
+    EXPECT_EQ(sha256File(root + "/link", digest), ELOOP);
+    EXPECT_EQ(sha256File(root, digest), EINVAL);
+    EXPECT_EQ(sha256File(root + "/none", digest), ENOENT);
+}
+
+TEST_F(Sha256File, ReadsAnOpenFileFromItsOffset) {
+    write("file", "skipabc");
+    const int fd = open((root + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    std::string digest;
+    EXPECT_EQ(sha256Fd(fd, digest), 0);
+    close(fd);
+    EXPECT_EQ(digest, digestOf("abc", 3));
+}
+
 TEST(ManifestLine, EscapesAsSha256sumAndReadsBack) {
     const std::string digest(64, 'a');
     const struct {
@@ -111,14 +173,12 @@
     EXPECT_TRUE(isSetRelativePath("db/data/..shop"));
 }
 
-class ManifestSet : public ::testing::Test {
+class ManifestSet : public TempFolder {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         // The tree holds files in db/data, including one whose name has a newline and a backslash,
         // a file under dns and a link in db/data.
-        char pattern[] = "/tmp/ovix-manifest-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
         mkdir((root + "/db").c_str(), 0700);
         mkdir((root + "/db/data").c_str(), 0700);
         mkdir((root + "/dns").c_str(), 0700);
@@ -127,25 +187,27 @@
         write("dns/IPLessDomains", "site.test\n");
         symlink("/etc/passwd", (root + "/db/data/link").c_str());
     }
-    // root comes from mkdtemp, so it holds no quote that could break the shell command.
-    void TearDown() override { std::system(("rm -rf -- '" + root + "'").c_str()); }
-
-    void write(const std::string& path, const std::string& content) {
-        std::ofstream(root + "/" + path, std::ios::binary) << content;
-    }
-    ManifestCheck check(std::vector<ManifestProblem>& problems) {
-        std::string reason;
-        // Only the db folder is checked; the reason text is dropped.
-        return checkManifest(root, {"db"}, problems, reason);
-    }
-
-    std::string root;
+
+    // Checks the db folder unless other folders are given. reason then holds what this check said,
+    // nothing of an earlier one.
+    ManifestCheck check(std::vector<ManifestProblem>& problems,
+                        const std::vector<std::string>& folders = {"db"}) {
+        reason.clear();
+        return checkManifest(root, folders, problems, reason);
+    }
+    std::string manifestText() {
+        std::ifstream in(root + "/" MANIFEST_FILE, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string reason;
 };
 
 TEST_F(ManifestSet, ListsEveryRegularFileAndVerifiesThem) {
     std::vector<ManifestProblem> problems;
     // Before any manifest is written, the check says NoManifest rather than failing.
     EXPECT_EQ(check(problems), ManifestCheck::NoManifest);
+    EXPECT_FALSE(hasManifest(root));
     std::string failed;
     ASSERT_EQ(writeManifest(root, failed), 0) << failed;
     EXPECT_TRUE(hasManifest(root));
@@ -153,11 +215,24 @@
     // A second manifest does not list the first.
     ASSERT_EQ(writeManifest(root, failed), 0);
     // The manifest must not list itself or the link, and the odd name appears escaped.
-    std::ifstream in(root + "/" MANIFEST_FILE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = manifestText();
     EXPECT_EQ(text.find(MANIFEST_FILE), std::string::npos);
     EXPECT_EQ(text.find("link"), std::string::npos);
     EXPECT_NE(text.find("  db/data/odd\\nname\\\\\n"), std::string::npos);
+    // Three regular files give three lines, each with the digest of that file's bytes.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const struct {
+        std::string path;
+        std::string content;
+    } files[] = {
+        {"db/data/shop", "CREATE TABLE t (a INT);\n"},
+        {"db/data/odd\nname\\", "x"},
+        {"dns/IPLessDomains", "site.test\n"},
+    };
+    for (const auto& file : files) {
+        const std::string line = manifestLine(digestOf(file.content, 64), file.path);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(ManifestSet, ASetFolderThatIsALinkIsNeitherCompleteNorChanged) {
@@ -198,22 +273,49 @@
     EXPECT_EQ(problems[1].path, "db/data/shop");
     EXPECT_STREQ(problems[2].what, MSG_MANIFEST_UNLISTED);
     EXPECT_EQ(problems[2].path, "db/data/planted");
+    // Asked about dns alone, the check names the file there and none under db.
+    std::vector<ManifestProblem> dnsProblems;
+    ASSERT_EQ(check(dnsProblems, {"dns"}), ManifestCheck::Damaged);
+    ASSERT_EQ(dnsProblems.size(), 1u);
+    EXPECT_STREQ(dnsProblems[0].what, MSG_MANIFEST_DIFFERS);
+    EXPECT_EQ(dnsProblems[0].path, "dns/IPLessDomains");
+}
+
+TEST_F(ManifestSet, AFolderWhoseNameOnlyBeginsAlikeIsAnotherFolder) {
+    mkdir((root + "/db-old").c_str(), 0700);
+    write("db-old/shop", "old");
+    std::string failed;
+    ASSERT_EQ(writeManifest(root, failed), 0) << failed;
+    // One listed file goes and an unlisted one comes, both in db-old and neither in db.
+    unlink((root + "/db-old/shop").c_str());
+    write("db-old/planted", "x");
+    std::vector<ManifestProblem> problems;
+    EXPECT_EQ(check(problems), ManifestCheck::Verified);
+    EXPECT_TRUE(problems.empty());
+    std::vector<ManifestProblem> oldProblems;
+    EXPECT_EQ(check(oldProblems, {"db-old"}), ManifestCheck::Damaged);
+    EXPECT_EQ(oldProblems.size(), 2u);
 }
 
 TEST_F(ManifestSet, AManifestThatCannotBeTrustedIsUnreadable) {
     const std::string digest(64, '0');
     for (const std::string& content :
          {"\\" + digest + "  db/x\\q\n", digest + "  ../../etc/shadow\n",
-          digest + "  db/a\n" + digest + "  db/a\n"}) {
+          digest + "  db/a\n" + digest + "  db/a\n", digest + "  /etc/shadow\n",
+          digest.substr(1) + "  db/a\n", digest + "  db/a\nnot a manifest line\n"}) {
         write(MANIFEST_FILE, content);
         std::vector<ManifestProblem> problems;
         EXPECT_EQ(check(problems), ManifestCheck::Unreadable) << content;
+        EXPECT_FALSE(reason.empty()) << content;
     }
     unlink((root + "/" MANIFEST_FILE).c_str());
     // A manifest that is a link is unreadable as well.
     symlink("/etc/passwd", (root + "/" MANIFEST_FILE).c_str());
     std::vector<ManifestProblem> problems;
     EXPECT_EQ(check(problems), ManifestCheck::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    // Nor does such a link mark the set as complete.
+    EXPECT_FALSE(hasManifest(root));
 }
 
 }  // namespace
